Each function that builds a Value leaves the choice of member to the type of the argument it happens to pass. A builder that passes the wrong type, such as the bare path instead of a ReferenceValue, still compiles and stores a different member, and the matching getter then answers an empty result. I want every builder to state which member it stores, and a mismatch to fail at compile time. The getters for null, timestamp and reference should also stop repeating their own check for an absent member. Callers must get the same results as today.

Every builder goes through Make, which takes its argument as T v, deduces T from it and calls emplace<T> on the one-of. The comment inside Make says so directly: the argument's type alone decides which alternative is held. That is compact, but no builder says anywhere in its body which member it means to fill. The intent lives only in the function name, and the compiler does not compare the name with anything.

The risk is easiest to see with references. NewReferenceValue wraps the path in ReferenceValue before passing it on. If the wrapper were forgotten and the body became Make(std::move(path)), the code would still compile, because std::string is also a member of the one-of. With the path "a/b", the record would then hold a string: GetStringValue would answer "a/b", and GetReferenceValue would answer an empty string. The present body is correct, but nothing protects it.

The integer builders have the same weakness. NewIntegerValue(5) stores an int64_t and NewUnsignedValue(5) stores a uint64_t, and GetIntegerValue answers 0 for the second. That difference is deliberate, yet it hangs entirely on the parameter types in two neighbouring signatures. If the argument of one of them changed type, the value would move to another member without any message.

So I make T a template parameter that the caller has to spell out, and I give the argument its own deduced type, Arg. T no longer appears in the parameter list, so a plain Make(v) cannot compile. Each builder then reads as a statement of what it stores: Make<int64_t>(v), Make<ReferenceValue>(...), Make<std::shared_ptr<MapValue>>(...).

Naming the member is not enough by itself. emplace<int64_t> happily accepts a uint64_t and converts it, and giving Make a plain parameter of type T would allow the same implicit conversion. I therefore add a static_assert that T equals std::remove_cvref_t<Arg>. The reference qualifier has to be stripped because passing the named parameter v deduces an lvalue reference, while std::move(v) and temporaries deduce the plain type. With the assertion in place, both a forgotten wrapper and an integer of the wrong signedness stop the build. Selecting alternatives by index would also be explicit, but a number says less than a type name and would depend on the order of the variant, so I prefer types.

Forwarding the argument keeps ownership as it is now. Strings, byte lists and the shared records arrive as rvalues and are moved into the one-of, while the scalar builders pass an lvalue that is copied. The map and array builders still create a shared MapValue or ArrayValue first, so copies of the returned pointer continue to reach the same fields. Some callers pass an empty braced list to NewMapValue and NewArrayValue, and that still works because the public signatures do not change.

On the reading side, GetNullValue and GetTimestampValue contain the same three statements with a different type: fetch the member pointer, return std::nullopt if it is null, otherwise return a copy. I move that into one helper, OptionalMember<T>, next to MemberOrZero, so each of the two getters only names its member. The optional result has to stay, because a held timestamp at the epoch must remain distinguishable from no timestamp. For such a record, GetTimestampValue returns an engaged optional holding the epoch both before and after, and for a string record it returns std::nullopt both before and after.

GetReferenceValue also has its own null test, but it does not need a new helper. MemberOrZero<ReferenceValue>(v) gives either a copy of the wrapper or a value-initialized one, and the latter has an empty path. Taking the ReferenceValue field from that temporary yields "a/b" for a reference to "a/b", and an empty string for an absent record or another member, which matches the present conditional. The field belongs to a temporary, so the returned string is moved out of it and the text is still copied only once. The comment in MemberOrZero lists the zero values that T() can give, so it should now mention the reference too.

Two comments need to follow the new rule. The one inside Make describes deduction and becomes false, so its replacement explains that the caller names the member. The one above the boolean builder says the argument type picks the member, and it should say that the builder does, while keeping the example about 5, which remains true. I also include <type_traits> for the type comparison and <utility> for std::forward and std::move. std::remove_cvref_t needs C++20, which the program already relies on, because Timestamp is a std::chrono::sys_time.

An ordinary runtime test cannot observe a failed static_assert, so the compile-time half is enforced by the build itself. What tests should pin down is that behaviour is unchanged: an unsigned 5 still reads as 0 through GetIntegerValue, a reference reads back its path while a string record reads as an empty reference, and both optional getters separate a held member from an absent one. A null pointer passed to GetReferenceValue deserves a check as well, since that case now runs through MemberOrZero.

@@ -7,15 +7,21 @@
  */
 #include "libs/docstore/docstoredata/value.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace docstoredata {
 namespace {
 
-template <typename T>
-std::shared_ptr<Value> Make(T v) {
+// Builds a Value holding v as its member of type T. T cannot be deduced, so every builder names
+// the member it stores; an argument of any other type is a compile error rather than a value that
+// lands in another member or is converted on the way.
+template <typename T, typename Arg>
+std::shared_ptr<Value> Make(Arg&& v) {
+  static_assert(std::is_same_v<T, std::remove_cvref_t<Arg>>,
+                "the argument must have exactly the type of the named member");
   auto out = std::make_shared<Value>();
-  // emplace<T> picks the member by exact type, so the argument's type alone decides which
-  // alternative is held.
-  out->Value.emplace<T>(std::move(v));
+  out->Value.emplace<T>(std::forward<Arg>(v));
   return out;
 }
 
@@ -28,56 +34,61 @@
 template <typename T>
 T MemberOrZero(const Value* v) {
   const T* m = Member<T>(v);
-  // Returns a copy of the member; T() gives false, 0, 0.0, an empty string or a null pointer.
+  // Returns a copy of the member; T() gives false, 0, 0.0, an empty string or byte list, a
+  // reference with an empty path, or a null pointer.
   return m == nullptr ? T() : *m;
+}
+
+// A copy of the member of type T, or nullopt when v is absent or holds another member.
+template <typename T>
+std::optional<T> OptionalMember(const Value* v) {
+  const T* m = Member<T>(v);
+  if (m == nullptr) return std::nullopt;
+  return *m;
 }
 
 }  // namespace
 
-std::shared_ptr<Value> NewNullValue() { return Make(Value_NullValue{}); }
-// The argument type picks the member: e.g. NewIntegerValue(5) stores an int64_t and
+std::shared_ptr<Value> NewNullValue() { return Make<Value_NullValue>(Value_NullValue{}); }
+// The builder picks the member: e.g. NewIntegerValue(5) stores an int64_t and
 // NewUnsignedValue(5) a uint64_t, so GetIntegerValue answers 0 for the second.
-std::shared_ptr<Value> NewBooleanValue(bool v) { return Make(v); }
-std::shared_ptr<Value> NewIntegerValue(int64_t v) { return Make(v); }
-std::shared_ptr<Value> NewUnsignedValue(uint64_t v) { return Make(v); }
-std::shared_ptr<Value> NewDoubleValue(double v) { return Make(v); }
-std::shared_ptr<Value> NewTimestampValue(Timestamp v) { return Make(v); }
-std::shared_ptr<Value> NewStringValue(std::string v) { return Make(std::move(v)); }
-std::shared_ptr<Value> NewBytesValue(Bytes v) { return Make(std::move(v)); }
+std::shared_ptr<Value> NewBooleanValue(bool v) { return Make<bool>(v); }
+std::shared_ptr<Value> NewIntegerValue(int64_t v) { return Make<int64_t>(v); }
+std::shared_ptr<Value> NewUnsignedValue(uint64_t v) { return Make<uint64_t>(v); }
+std::shared_ptr<Value> NewDoubleValue(double v) { return Make<double>(v); }
+std::shared_ptr<Value> NewTimestampValue(Timestamp v) { return Make<Timestamp>(v); }
+std::shared_ptr<Value> NewStringValue(std::string v) { return Make<std::string>(std::move(v)); }
+std::shared_ptr<Value> NewBytesValue(Bytes v) { return Make<Bytes>(std::move(v)); }
 std::shared_ptr<Value> NewReferenceValue(std::string path) {
-  return Make(ReferenceValue{std::move(path)});
+  return Make<ReferenceValue>(ReferenceValue{std::move(path)});
 }
 std::shared_ptr<Value> NewMapValue(ValueMap fields) {
   // Maps and arrays are built as shared records, so every copy of the returned pointer reaches the
   // same fields.
-  return Make(std::make_shared<MapValue>(MapValue{std::move(fields)}));
+  return Make<std::shared_ptr<MapValue>>(std::make_shared<MapValue>(MapValue{std::move(fields)}));
 }
 std::shared_ptr<Value> NewArrayValue(std::vector<std::shared_ptr<Value>> values) {
-  return Make(std::make_shared<ArrayValue>(ArrayValue{std::move(values)}));
+  return Make<std::shared_ptr<ArrayValue>>(
+      std::make_shared<ArrayValue>(ArrayValue{std::move(values)}));
 }
 
 // Null and timestamp answer std::optional so a held member is told apart from an absent one; the
 // other getters cannot tell a held zero from no value.
 std::optional<Value_NullValue> GetNullValue(const Value* v) {
-  const Value_NullValue* m = Member<Value_NullValue>(v);
-  if (m == nullptr) return std::nullopt;
-  return *m;
+  return OptionalMember<Value_NullValue>(v);
 }
 bool GetBooleanValue(const Value* v) { return MemberOrZero<bool>(v); }
 int64_t GetIntegerValue(const Value* v) { return MemberOrZero<int64_t>(v); }
 double GetDoubleValue(const Value* v) { return MemberOrZero<double>(v); }
 std::optional<Timestamp> GetTimestampValue(const Value* v) {
-  const Timestamp* m = Member<Timestamp>(v);
-  if (m == nullptr) return std::nullopt;
-  return *m;
+  return OptionalMember<Timestamp>(v);
 }
 std::string GetStringValue(const Value* v) { return MemberOrZero<std::string>(v); }
 Bytes GetBytesValue(const Value* v) { return MemberOrZero<Bytes>(v); }
 // The reference is held as a wrapper record, so the path is read out of it, or an empty string
 // when it is absent.
 std::string GetReferenceValue(const Value* v) {
-  const ReferenceValue* m = Member<ReferenceValue>(v);
-  return m == nullptr ? std::string() : m->ReferenceValue;
+  return MemberOrZero<ReferenceValue>(v).ReferenceValue;
 }
 std::shared_ptr<MapValue> GetMapValue(const Value* v) {
   return MemberOrZero<std::shared_ptr<MapValue>>(v);
